What the program hands the page has to be JSON that any strict parser accepts, and two kinds of input break that today. `jsonString` copies bytes that are not well-formed UTF-8 straight into the string. `jsonNumbers` has no JSON form for a NaN or an infinity, so a single bad value can make the whole answer unreadable.

Malformed bytes in a string should come out as the escaped replacement character `\ufffd`, one for each bad byte, and a non-finite entry of a number array as `null`. Well-formed text, finite numbers and `shortestDecimal` itself should stay as they are.

`jsonString` goes through its text one `char` at a time. It escapes quotes, backslashes, line breaks and the other control characters, and its last branch appends whatever remains. That branch takes every byte from 0x80 up without asking whether the byte belongs to a character. JSON exchanged between programs has to be UTF-8, so a stray 0xff or a character cut off halfway yields output that a strict reader may refuse, or that a lenient reader repairs in its own way.

`jsonNumbers` has a similar gap. It appends `shortestDecimal(values[k])` for every entry, but a NaN or an infinity has no decimal. What comes back for them is probably the C library's own word, `nan` or `inf`, and JSON has neither as a token. The damage goes beyond the one entry, because a parser that meets `nan` inside an array rejects the whole document. The program builds whole answers around these arrays, from `f.values` and `f.start` for example, so one bad number would cost the page everything else in the same answer.

For numbers, the natural JSON value is `null`: it keeps the array's length and positions, and it says that no number is there. Writing 0 instead would be a plausible lie, and dropping the entry would shift those after it. The choice belongs in `jsonNumbers` and not in `shortestDecimal`, because the link and the code pane also use `shortestDecimal`, and `null` means nothing there. The slider bounds, which `app/web_main.cpp` writes with `shortestDecimal` directly, therefore keep their present behaviour. The header describes `jsonNumbers` as writing each number the way `shortestDecimal` does. That still holds for finite numbers, and a word about `null` there would be a sensible follow-up.

For strings, I want a check of whole characters, not of single bytes. Testing only that a byte looks like a lead or a continuation would let through overlong forms, surrogates and code points past U+10FFFF, which are all ill-formed. A small helper can return the length of the well-formed character at a position, or 0 if there is none. The lead byte gives the length and the permitted range of the second byte; any later byte only has to lie between 0x80 and 0xbf. The narrower second-byte ranges apply to the leads 0xe0, 0xed, 0xf0 and 0xf4, and they exclude exactly those ill-formed cases without decoding the code point.

The loop in `jsonString` then has to know its position, so it runs over an index instead of over characters. The existing escape branches still look at a single `char`, which is safe because they only match ASCII values, and an ASCII byte is always a character of its own. The last branch appends the whole character and moves the index past its remaining bytes. If the helper returns 0, the loop writes `\ufffd` and advances by one byte, so a good character directly after a bad byte is still kept.

Take the three bytes `a`, 0xff, `b`. At present the result is those same bytes between quotes, with the 0xff intact. Afterwards it is `"a\ufffdb"`, which is plain ASCII. The two bytes 0xc3 0xa9, which are the letter é, come out unchanged both before and after. For the array 0.2, NaN, 90, the present output is probably `[0.2,nan,90]`, and the new output is `[0.2,null,90]`.

The end of the text needs care. If the string stops after 0xe2 0x82, the helper must not take a third byte that does not exist. I let it read 0 for any position past the end, and since 0 is never a continuation byte, the check fails by itself. Such a fragment gives two replacement characters, one per byte. Some decoders would write only one for it, but one per byte is easier to state and to test, and the result is valid either way.

I could refuse bad text altogether, but `jsonString` returns a plain string and its callers concatenate the result directly, so they have no place to handle a failure. Replacing the bytes keeps the signature and always gives them something usable. It still has to be checked that the page copes with a `null` in a number array, although it can hardly do worse than with an answer that does not parse.

Tests should pin down well-formed characters of two, three and four bytes passing through untouched, and then one case for each kind of malformed input: a lone continuation byte, a truncated character, the overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80. A bad byte directly before a quote is worth a case as well, since the quote must still be escaped. For arrays, NaN and both infinities should give `null` in first and later positions, so that the commas are covered too.

@@ -1,5 +1,6 @@
 #include "lab/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,9 +51,51 @@
     return !plain.empty() && plain.size() <= exponent.size() ? plain : exponent;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at]; 0 if none does: a stray or missing continuation byte, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+static size_t utf8LengthAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // What the second byte may be; some leads allow less than the others.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0u : 0x80u;
+        high = lead == 0xed ? 0x9fu : 0xbfu;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90u : 0x80u;
+        high = lead == 0xf4 ? 0x8fu : 0xbfu;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(at + k) < 0x80 || byteAt(at + k) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string jsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        const size_t length = utf8LengthAt(text, k);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
@@ -62,8 +105,12 @@
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
+        } else if (length == 0) {
+            // The replacement character, for a byte that is in no character.
+            json += "\\ufffd";
         } else {
-            json += c;
+            json.append(text, k, length);
+            k += length - 1;
         }
     }
     return json + "\"";
@@ -72,7 +119,9 @@
 std::string jsonNumbers(const float* values, int count) {
     std::string json = "[";
     for (int k = 0; k < count; ++k) {
-        json += (k == 0 ? "" : ",") + shortestDecimal(values[k]);
+        json += k == 0 ? "" : ",";
+        // JSON has no word for NaN or an infinity.
+        json += std::isfinite(values[k]) ? shortestDecimal(values[k]) : "null";
     }
     return json + "]";
 }
